The exit codes that mark a failed service are written out by hand in three places: at a failed start, at a failed control and at the final status. The start also carries its error through a local variable that it keeps re-testing. Make the start read straight through and define the failure codes in one place, so they cannot drift apart. Reported statuses and return values must stay the same.

Vzpostavi uses a single exit for both failures. It sets napaka to 0, may fill it when RegisterServiceCtrlHandlerExW returns null, tests it to decide whether Zazeni runs, may fill it again, and tests it once more to choose between the failure block and Sprejeto. A reader has to follow that variable through three conditions to see that there are just two ways to fail. The failure block then stores the code in dwServiceSpecificExitCode, stores ERROR_SERVICE_SPECIFIC_ERROR in dwWin32ExitCode and returns 1. Neuspeh makes the same two stores, and Zakljuci spells the pair a third time with two conditional expressions on one flag.

Since Neuspeh already records a failure and returns 1, Vzpostavi can return its result directly at each of the two failing points, and the variable goes away. Success can likewise return the result of Sprejeto, whose comment already says that it ends a successful start and returns 0. I prefer this to a new helper for the start, because that would add another spelling of the same rule. In Zakljuci I call Neuspeh for its stores and ignore the result, since there is no loop left to end. The comment on Neuspeh speaks only of ending the loop, so it has to cover the start, where 1 skips the loop, and the call from Zakljuci.

Take a Zazeni that returns 0x80000007. Today napaka receives it, the last test is true, the record gets 0x80000007 and 1066, and Vzpostavi returns 1. With the early return, Neuspeh stores the same two values and the same 1 comes back. If Zazeni returns the positive remark 11, JeNapaka is false both before and after, so the service goes to SERVICE_RUNNING and the result is 0.

A failed registration needs slightly more care. The present code goes by whether napaka is non-zero, whereas the new code returns as soon as rocajStanja is null. The two agree because PretvoriZadnjoNapako falls back to its default when the call left no error number, so that a failure is not reported as success. Zazeni is still not attempted in that case. In Zakljuci the outer condition stays, so an earlier failure keeps its codes. Inside it dwWin32ExitCode is already 0, so the success branch need not store it again. That branch must still clear dwServiceSpecificExitCode, because a service may have left a value there.

The whole-record alternative, assigning a fresh SERVICE_STATUS in one go, is wrong here: the console reads dwCurrentState from another thread through VrniTrenutnoStanje, and a plain struct assignment would bypass the atomic store in NastaviStanje. Tests should pin down a failed registration, a negative and a positive result from Zazeni, and a negative Koncaj both after a clean run and after an earlier failure. In the last case the earlier code must be the one reported.

@@ -59,25 +59,16 @@
   // service that wants that control must add it here.
   NastaviSprejeteUkaze();
 
-  T_KODA napaka = 0;
+  // After a failure the loop is skipped; the end hook reports STOPPED with the codes that Neuspeh
+  // records.
   if (zagon != 0) {
     // Registered before Zazeni, so a failed registration means the service's own start is not
     // attempted. The last argument comes back to the handler as its context.
     rocajStanja = plat::RegisterServiceCtrlHandlerExW(VrniIme(), RokovalnikUkazovServisa, this);
-    if (rocajStanja == nullptr) napaka = PretvoriZadnjoNapako(KODA_NAPAKAZAGONASTORITVE);
-  }
-  if (napaka == 0) {
-    const T_KODA koda = Zazeni();
-    if (JeNapaka(koda)) napaka = koda;
-  }
-  if (napaka != 0) {
-    // The loop is skipped; the end hook reports STOPPED with these codes.
-    stanje.dwServiceSpecificExitCode = static_cast<uint32_t>(napaka);
-    stanje.dwWin32ExitCode = plat::ERROR_SERVICE_SPECIFIC_ERROR;
-    return 1;
-  }
-  Sprejeto(plat::SERVICE_RUNNING);
-  return 0;
+    if (rocajStanja == nullptr) return Neuspeh(PretvoriZadnjoNapako(KODA_NAPAKAZAGONASTORITVE));
+  }
+  const T_KODA koda = Zazeni();
+  return JeNapaka(koda) ? Neuspeh(koda) : Sprejeto(plat::SERVICE_RUNNING);
 }
 
 // Ends a successful start, pause or continue. The 0 it returns keeps the loop running.
@@ -91,8 +82,9 @@
   return 0;
 }
 
-// Records the failure and returns 1, which ends the loop. Zakljuci then finds a non-zero
-// dwWin32ExitCode and leaves both codes alone.
+// Records the failure and returns 1, which skips the loop after a failed start and ends it after a
+// failed control. Zakljuci then finds a non-zero dwWin32ExitCode and leaves both codes alone; it
+// calls this itself only when no failure has been recorded before.
 T_KODA RServisImpl::Neuspeh(T_KODA koda) {
   stanje.dwServiceSpecificExitCode = static_cast<uint32_t>(koda);
   stanje.dwWin32ExitCode = plat::ERROR_SERVICE_SPECIFIC_ERROR;
@@ -137,9 +129,11 @@
   // If Ustavi failed and Koncaj fails as well, the code from Ustavi is the one reported.
   if (stanje.dwWin32ExitCode == 0) {
     // An earlier failure keeps its codes.
-    const bool neuspeh = JeNapaka(koda);
-    stanje.dwWin32ExitCode = neuspeh ? uint32_t{plat::ERROR_SERVICE_SPECIFIC_ERROR} : 0u;
-    stanje.dwServiceSpecificExitCode = neuspeh ? static_cast<uint32_t>(koda) : 0;
+    if (JeNapaka(koda)) {
+      Neuspeh(koda);  // only for the codes; there is no loop left to end
+    } else {
+      stanje.dwServiceSpecificExitCode = 0;
+    }
   }
   SporociStanje();
   ObvestiOStanju();
